Make failures in the ampday tests readable. When a lane comparison fails today, the output shows raw object bytes, so nobody can tell which stretch, kind or fault word is wrong. The channel-copy test hides the refusal text when a copy that should succeed is refused, and its list comparison is just as unreadable. Several rows of the range-note table fail under the same label, and so do two rows of the error-text table. A failure should identify its row and show actual and expected values in readable form. Keep every existing check as strict as it is.

The checks in these tests are sound, but several say very little when they fail. A table-driven test is useful only if a failure leads straight to the row and the wrong value. I look at the comparisons whose output cannot do that, and I leave alone what they demand of the program.

The largest problem is the lanes. `EXPECT_EQ(v.left, c.left)` compares two vectors of `LaneSeg`, and `LaneSeg` declares `text`, `bad` and an equality operator, but no stream output. For such a type googletest falls back to printing the object's bytes. The row label `c.what` is appended, so I learn which row failed, but not which segment differs or whether the start, the end, the kind or the code is at fault.

The same happens in the test without a schedule, where `none.left` is compared with two segments, and in the midnight test, where `v.left[0]` is compared with one. In the midnight test a wrong segment count stops at `ASSERT_EQ(v.left.size(), 1u)`, which reports a number and says nothing about the segments that did come back.

Take the expected lane without a schedule: a `NO_CURRENT` warning from 15:00 to 15:30, then `Ok` until 19:00. Suppose the boundary came out one second late. The present line prints two byte dumps, and I would have to work out little-endian integers to find it. With the new message the got part reads `15:00:00-15:30:01 Warn NO_CURRENT`, the expected part reads `15:00:00-15:30:00 Warn NO_CURRENT`, and the error is obvious.

I add a helper, `lanes_text`, that takes both lanes and writes one segment to a line. It uses `clock_text` for the times and `kind_name` for the kind. An empty lane is written as `(empty)`, because a heading with nothing under it could be mistaken for a fault in the message itself. The code is written whenever it is not empty, whatever the kind, so a stray code on an `Ok` segment shows up too.

`LaneSeg::text` looks like a ready alternative, but I do not want it here. It produces the sentence for the page, with times in hours and minutes, so a difference of a second can disappear. It is also part of the code under test, and a failure message should not depend on the thing that may be broken. `clock_text` therefore does its own arithmetic and keeps the seconds; 86400 comes out as `24:00:00`, which suits the slot that ends at midnight.

The other obvious route is a `PrintTo` overload that googletest picks up by itself. To be found, it has to live in the namespace of the type, not in this file's anonymous namespace. If another test file in the same executable printed `LaneSeg` or `Slot` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Helpers local to this file avoid that risk, at the small cost of naming them at each comparison.

In the channel-copy test, `copy_amp` returns a `Result` whose error is a sentence for the user. `ASSERT_TRUE(r)` and the two `EXPECT_TRUE(ampday::copy_amp(eight, 1, 2))` lines throw that sentence away and report only that the value was false. I keep each result in a variable and append its `error()`. If the limit were applied one slot too early, the case with exactly 16 slots would then print the refusal itself.

Calling `error()` on a result that succeeded would be wrong, so the evaluation order matters. The googletest macros evaluate the streamed message only on the failing branch. `sixteen.error()` is therefore reached only when `sixteen` holds an error. By the same rule, `*refused` in the message of `ASSERT_FALSE(refused)` is reached only when the copy was wrongly accepted, and then there is a list to show.

The copied list gets its own helper, `slots_text`, because `Slot` is also a plain struct with equality and no stream output. It writes the channel, the start and end minutes, the file and the volume. I keep the times as plain minutes because this test passes plain minutes such as 60 and 120 to `slot`. A copied slot that kept its old channel would read `amp 1, 60-120, file "a", vol 50` where the expected list says `amp 2`.

The range-note table has a different fault. Its failure label is `c.expected.text`, and three of the sentences are each expected by two rows. The readings 200.0 and 100.0 both expect the normal note, so a failure at one end of the range has the same label as a failure at the other. The two resting rows and the two outside rows collide in the same way. I give each row a short name, in the style of the other tables, and print the text and the `abnormal` flag of both notes.

I could compare the note's text and flag in two separate checks, which googletest would print well without help. I keep the comparison of the whole `RangeNote` because it would also cover a member added later. The lanes and the slot list follow the same principle: the original equality still decides, and the text only explains. In the midnight test, one comparison with a one-element vector replaces the size check and the element check, and it demands exactly the same. It stays an `ASSERT_EQ` because the next line reads `v.left[0]`.

In the error-text table the label consists of the code and the message, without the status. The last two rows are 499 and 500, both with the code `weird` and the message `x`, so both fail under the label `weird x`, although the status is the very thing that separates them. Under the new line the labels are `499 weird [x]` and `500 weird [x]`. The brackets also make an empty message, or one with a space at its edge, visible.

No new expectation about the program comes in, so whatever satisfies the present checks satisfies these too. The helpers need only `std::string` and `std::to_string`, so no further include is necessary. I do not think they need tests of their own: they run only after a check has failed, and a mistake in them could spoil a message but could not turn a failure into a pass. A useful manual check is to alter one expected value in each place for a moment and read the output.

@@ -169,24 +169,38 @@
   EXPECT_FALSE(ampday::file_in_sched(s, "B"));
 }
 
+// A slot list for a failure message, one slot to a line, with times as plain minutes of the day.
+// gtest has no text for a Slot and would show only its bytes.
+std::string slots_text(const Slots& slots) {
+  std::string out;
+  for (const Slot& s : slots) {
+    out += "\n  amp " + std::to_string(s.amp) + ", " + std::to_string(s.start) + "-" + std::to_string(s.end) +
+           ", file \"" + s.file + "\", vol " + std::to_string(s.vol);
+  }
+  return out.empty() ? std::string("\n  (empty)") : out;
+}
+
 // copy_amp drops the target channel's slots, keeps the rest in order and appends the source's
 // slots retagged to the target. The 16-slot limit is checked on the result, so the target's old
 // slots do not count against it.
 TEST(AmpdayEdit, CopyReplacesTheTargetChannel) {
   const Slots s = {slot(2, 0, 30, "old"), slot(1, 60, 120, "a"), slot(1, 200, 300, "c")};
   const auto r = ampday::copy_amp(s, 1, 2);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (Slots{s[1], s[2], slot(2, 60, 120, "a"), slot(2, 200, 300, "c")}));
+  ASSERT_TRUE(r) << r.error();
+  const Slots expected = {s[1], s[2], slot(2, 60, 120, "a"), slot(2, 200, 300, "c")};
+  EXPECT_EQ(*r, expected) << "got:" << slots_text(*r) << "\nexpected:" << slots_text(expected);
 
   Slots eight;
   for (int h = 0; h < 8; ++h) eight.push_back(slot(1, at(h, 0), at(h + 1, 0)));
   // Eight source slots copied make 16 in all.
-  EXPECT_TRUE(ampday::copy_amp(eight, 1, 2));  // exactly 16
+  const auto sixteen = ampday::copy_amp(eight, 1, 2);  // exactly 16
+  EXPECT_TRUE(sixteen) << sixteen.error();
   eight.push_back(slot(2, at(20, 0), at(21, 0)));
-  EXPECT_TRUE(ampday::copy_amp(eight, 1, 2));  // the target's own slot is replaced
+  const auto replaced = ampday::copy_amp(eight, 1, 2);  // the target's own slot is replaced
+  EXPECT_TRUE(replaced) << replaced.error();
   eight.push_back(slot(1, at(9, 0), at(10, 0)));
   const auto refused = ampday::copy_amp(eight, 1, 2);  // 9 + 9
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "accepted:" << slots_text(*refused);
   // The refusal names the source channel, whose slots would have to shrink.
   EXPECT_EQ(refused.error(), "Chép xong sẽ quá 16 khung giờ. Xoá bớt khung của Kênh 1 trước.");
 }
@@ -347,6 +361,38 @@
 
 // LaneSeg takes the state word first, then the start and end seconds, then the kind.
 LaneSeg seg(SegKind kind, std::uint32_t a, std::uint32_t b, std::string code = {}) { return LaneSeg{std::move(code), a, b, kind}; }
+
+// The kind's name as the rows below write it.
+const char* kind_name(SegKind kind) {
+  switch (kind) {
+    case SegKind::Ok: return "Ok";
+    case SegKind::Warn: return "Warn";
+    case SegKind::Miss: return "Miss";
+    case SegKind::NoData: return "NoData";
+    case SegKind::Later: return "Later";
+  }
+  return "unknown kind";
+}
+
+// Seconds of the day as HH:MM:SS. The seconds stay, since many boundaries differ only in them.
+std::string clock_text(std::uint32_t s) {
+  const auto two = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// Both lanes of a failed comparison, one segment to a line. gtest has no text for a LaneSeg and
+// would show only its bytes. LaneSeg::text is itself under test, so it is not used here.
+std::string lanes_text(const std::vector<LaneSeg>& got, const std::vector<LaneSeg>& expected) {
+  const auto list = [](const std::vector<LaneSeg>& lane) {
+    std::string out;
+    for (const LaneSeg& s : lane) {
+      out += "\n  " + clock_text(s.start_s) + "-" + clock_text(s.end_s) + " " + kind_name(s.kind);
+      if (!s.code.empty()) out += " " + s.code;
+    }
+    return out.empty() ? std::string("\n  (empty)") : out;
+  };
+  return "\ngot:" + list(got) + "\nexpected:" + list(expected);
+}
 
 // One row of the day view: channel 1's changes, now in seconds after kDay, both expected lanes and
 // the verdict.
@@ -438,8 +484,8 @@
   for (const auto& c : cases) {
     const auto v = ampday::build(sched, c.changes, 1, kDay + c.now, names);
     EXPECT_EQ(v.now_s, c.now) << c.what;
-    EXPECT_EQ(v.left, c.left) << c.what;
-    EXPECT_EQ(v.right, c.right) << c.what;
+    EXPECT_EQ(v.left, c.left) << c.what << ", left lane" << lanes_text(v.left, c.left);
+    EXPECT_EQ(v.right, c.right) << c.what << ", right lane" << lanes_text(v.right, c.right);
     EXPECT_EQ(v.verdict, c.verdict) << c.what;
     // Channel 1's schedule flag is on, and its one slot plans 60 minutes in every row.
     EXPECT_TRUE(v.on) << c.what;
@@ -496,9 +542,10 @@
   EXPECT_FALSE(none.on);
   // 12:00 UTC plus seven hours.
   EXPECT_EQ(none.now_s, hms(19, 0));
-  EXPECT_EQ(none.left, (std::vector<LaneSeg>{seg(SegKind::Warn, hms(15, 0), hms(15, 30), "NO_CURRENT"),
-                                             seg(SegKind::Ok, hms(15, 30), hms(19, 0))}));
-  EXPECT_TRUE(none.right.empty());
+  const std::vector<LaneSeg> left = {seg(SegKind::Warn, hms(15, 0), hms(15, 30), "NO_CURRENT"),
+                                     seg(SegKind::Ok, hms(15, 30), hms(19, 0))};
+  EXPECT_EQ(none.left, left) << lanes_text(none.left, left);
+  EXPECT_TRUE(none.right.empty()) << lanes_text(none.right, {});
   EXPECT_EQ(none.played, 0u);
   EXPECT_EQ(none.planned, 0u);
   EXPECT_EQ(none.played_text(), "Kênh này không chạy theo lịch: chỉ phát khi bấm tay.");
@@ -518,8 +565,8 @@
 // Later.
 TEST(AmpdayView, LastStretchEndsAtMidnight) {
   const auto v = ampday::build(sched_of({slot(1, at(23, 0), at(0, 0))}), {}, 1, kDay + hms(10, 0), {});
-  ASSERT_EQ(v.left.size(), 1u);
-  EXPECT_EQ(v.left[0], seg(SegKind::Later, hms(23, 0), 86400));
+  const std::vector<LaneSeg> expected = {seg(SegKind::Later, hms(23, 0), 86400)};
+  ASSERT_EQ(v.left, expected) << lanes_text(v.left, expected);
   EXPECT_EQ(v.left[0].text("1l"), "Kênh 1, loa trái · 23:00–24:00: chưa tới giờ.");
 }
 
@@ -769,21 +816,26 @@
 TEST(AmpdayRanges, Notes) {
   const std::optional<Range> range = Range{100, 200};
   struct Case {
+    const char* what;
     std::optional<double> reading;
     bool playing;
     std::optional<Range> range;
     ampday::RangeNote expected;
   };
   const Case cases[] = {
-      {150.0, true, std::nullopt, {"Chưa đặt ngưỡng: thiết bị đang so với mức đã học.", false}},
-      {std::nullopt, true, range, {"Kênh đang nghỉ: không đo, không cảnh báo.", false}},
-      {500.0, false, range, {"Kênh đang nghỉ: không đo, không cảnh báo.", false}},
-      {200.0, true, range, {"Đang trong khoảng bình thường.", false}},
-      {100.0, true, range, {"Đang trong khoảng bình thường.", false}},
-      {200.5, true, range, {"Đang ngoài khoảng: thiết bị báo loa này không bình thường.", true}},
-      {std::nan(""), true, range, {"Đang ngoài khoảng: thiết bị báo loa này không bình thường.", true}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ampday::range_note(c.reading, c.playing, c.range), c.expected) << c.expected.text;
+      {"no range set", 150.0, true, std::nullopt, {"Chưa đặt ngưỡng: thiết bị đang so với mức đã học.", false}},
+      {"no reading", std::nullopt, true, range, {"Kênh đang nghỉ: không đo, không cảnh báo.", false}},
+      {"channel stopped", 500.0, false, range, {"Kênh đang nghỉ: không đo, không cảnh báo.", false}},
+      {"upper end", 200.0, true, range, {"Đang trong khoảng bình thường.", false}},
+      {"lower end", 100.0, true, range, {"Đang trong khoảng bình thường.", false}},
+      {"just above", 200.5, true, range, {"Đang ngoài khoảng: thiết bị báo loa này không bình thường.", true}},
+      {"NaN", std::nan(""), true, range, {"Đang ngoài khoảng: thiết bị báo loa này không bình thường.", true}},
+  };
+  for (const auto& c : cases) {
+    const auto note = ampday::range_note(c.reading, c.playing, c.range);
+    EXPECT_EQ(note, c.expected) << c.what << "\ngot: " << note.text << " abnormal=" << note.abnormal
+                                << "\nexpected: " << c.expected.text << " abnormal=" << c.expected.abnormal;
+  }
 }
 
 // Status 0 is a network failure, which shows the given message when there is one. device_refused
@@ -817,7 +869,11 @@
       {499, "weird", "x", "Không gửi được. Thử lại sau."},
       {500, "weird", "x", "Máy chủ đang lỗi. Thử lại sau."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ampday::error_text(c.status, c.code, c.message), c.expected) << c.code << " " << c.message;
+  // Some rows differ only in the status. The brackets show an empty message or a space at its edge.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ampday::error_text(c.status, c.code, c.message), c.expected)
+        << c.status << " " << c.code << " [" << c.message << "]";
+  }
 }
 
 }  // namespace
